The direct polygonizer is only measured at one grid size. BM_BallsDirect always samples the three balls 21 times per axis, so its single time cannot show how much of the cost comes from the surface and how much from the grid itself. Please also measure the same balls, in the same region of space, on coarser grids of 17, 13 and 9 samples per axis. Each balls result should additionally report the time per crossed cell and the total number of grid cells. BM_BallsDirect must keep its name, its field and its existing counters, so that older results stay comparable.

The opening comment says that the tube-radius series shows how the cost follows the number of crossed cells. The balls have no counterpart to that series. BM_BallsDirect runs polygonize_direct on eight frames of one grid, kBallsN samples per axis, and reports one time together with the average triangles and crossed_cells. From one point I cannot tell a fixed cost per grid cell from a cost per crossed cell.

The distinction matters for this function in particular. The polygonizer's contract says that every cell gets its vertices, while only crossed cells can produce triangles, and that the direct form also clears its cache and normalizes the summed normals. A change that speeds up the walk over empty cells and a change that speeds up the triangle pass would both simply lower the one number that we have today.

The obstacle is that the size is baked into several places. fill_balls loops to kBallsN and computes coordinates as 1.1 * (i - 10), where both constants only make sense for 21 samples. The benchmark repeats the same geometry as an origin of -11 and a step of 1.1. Its static frames array also holds exactly one set of grids, and its loop for counting crossed cells is written against kBallsN.

I could vary the surface instead, by changing the iso level or the ball strength, which would be closer to what the tube radius does. However, the grid would then keep its 8000 cells at every point, so the part of the cost that depends on the grid would stay a constant that I could only reach by extrapolation. Changing the sample count moves both quantities, and it moves them differently: the grid's cells shrink with the cube of the resolution, while the cells that a surface crosses shrink roughly with the square.

For the comparison to be fair, the balls have to stay the same size in the same box. I therefore fix the extent at 11 on each side of the origin and derive the spacing from the sample count in balls_step, as 2.0 * kBallsExtent / (n - 1). Both fill_balls and the benchmark use that helper, so the sampled field and the positions given to the polygonizer cannot drift apart. The middle index becomes (n - 1) / 2.0, kept as a double so that an even count would also be centred.

The existing benchmark must not shift. With n equal to 21, the spacing is 22.0 / 20, and IEEE division rounds that to the double nearest to 1.1, which is also what the literal 1.1 means. The middle is exactly 10.0, so sample 0 lies at -11 and sample 20 at 11, as they do with the present expression. The grids for BM_BallsDirect are therefore the same values as before, not merely close ones.

For a coarser example, take n equal to 17. The spacing is 1.375 and the middle is 8, so sample 0 maps to -11 and sample 16 to 11. The present expression would put sample 16 at 6.6, because it always steps by 1.1 from -11, and the upper part of the box would be lost. With n equal to 9 the spacing is 2.75, and the last sample again lands on 11.

A coarse grid must still catch the surface. A single ball reaches the level 0.18 where 1.4 divided by the squared distance equals 0.18, which is at a radius of about 2.8. At 9 samples, half the diagonal of a cell is about 2.4, so each ball contains at least one sample and every frame has crossed cells. Going much coarser would lose that guarantee, and this is why I stop at 9.

The opposite risk is a sample that falls exactly on a ball's centre, where the field would be infinite. At time 0 the second and third balls sit at y = -6. The samples nearest to that are -5.5 and -6.875 for 17, -5.5 and about -7.33 for 13, and -5.5 and -8.25 for 9, so none of the new grids hits it. The later frames use sines and cosines of non-zero times, which makes an exact hit there practically impossible.

For storage I follow the pattern whose end is visible in tube_frames: build the frames once per parameter, push them into a static list and return the stored set on later calls. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the grids each time would be wasteful. balls_frames returns a non-const reference, because polygonize_direct writes cube codes into the grid and a const result would only have to be cast back.

Counting crossed cells is already done by crossed_cells, but it only accepts GridSample, which is probably why the balls benchmark carries its own copy of the loop. The body only reads cube_code, a member that both sample types have, so a template parameter is enough and the copy can go. The bounds agree, since both versions stop at a + 2 < n, which matches the rule that only cells up to N - 3 get triangles. I also correct its comment, because the function counts one grid and leaves the averaging to its caller.

I keep BM_BallsDirect as a benchmark without an argument and give the series a name of its own, BM_BallsDirectGrid. Adding arguments to the existing benchmark would rename its result to include the size, and any comparison with stored results by name would lose it. Both are thin wrappers around run_balls_direct, so the timed loop is the same for all four sizes. None of the sizes exceeds 21, the most that polygonize_direct accepts before it ends the program.

Two counters join the existing pair in every balls result, including BM_BallsDirect. per_crossed_cell is an inverted iteration-invariant rate, so it reads as time per crossed cell. grid_cells is (n - 1) cubed, which gives 8000, 4096, 1728 and 512 from the finest grid to the coarsest. If per_crossed_cell rises as the grid gets finer, the cost of the grid itself is showing.

One caution applies when reading the series: whether polygonize_direct clears its whole cache or only the part that n uses still has to be checked. If it clears all of it, there is a constant term as well, and four sizes are still enough to separate three contributions. There is no assertion to add here, but a check by hand should confirm that triangles and crossed_cells of BM_BallsDirect are unchanged, that grid_cells shows the four values above, and that crossed_cells falls more slowly than grid_cells.

@@ -3,7 +3,9 @@
 // and three merging balls on a 21^3 grid through polygonize_direct. Each
 // benchmark cycles through eight frames of its field, so the surface changes
 // between iterations as it does on screen. The tube-radius series shows how the
-// cost follows the number of crossed cells.
+// cost follows the number of crossed cells. The balls-grid series samples the
+// same balls on coarser grids, where the crossed cells fall more slowly than the
+// grid's cells, so the cost of the surface can be told from that of the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,10 @@
 // Side of the cubic tube grid; fill_tube measures the radius from sample 16 on both the b and c
 // axes, which is the middle of 33 samples.
 constexpr int kTubeN = 33;
+// Samples per axis of the balls scene's grid, also the most that polygonize_direct accepts.
 constexpr int kBallsN = 21;
+// The balls grid spans -kBallsExtent to kBallsExtent on every axis, whatever its sample count.
+constexpr double kBallsExtent = 11.0;
 // Frames are picked with `i++ & (kFrames - 1)`, so this count has to stay a power of two.
 constexpr int kFrames = 8;
 
@@ -89,15 +94,26 @@
     }
 }
 
-void fill_balls(GridSampleD *g, double t)
-{
-    for (int i = 0; i < kBallsN; ++i)
-        for (int j = 0; j < kBallsN; ++j)
-            for (int k = 0; k < kBallsN; ++k) {
-                // Sample i, j or k = 0 maps to -11, which matches the origin and step that
-                // BM_BallsDirect passes to polygonize_direct.
-                double x = 1.1 * (i - 10), z = 1.1 * (k - 10);
-                const double y = 1.1 * (j - 10);
+// Distance between neighbouring samples of a balls grid with n samples per axis; 1.1 for the
+// scene's 21.
+double balls_step(int n)
+{
+    return 2.0 * kBallsExtent / (n - 1);
+}
+
+// The three balls at time t, on a grid of n samples per axis.
+void fill_balls(GridSampleD *g, int n, double t)
+{
+    const double step = balls_step(n);
+    // Index of the box's centre; it falls between two samples when n is even.
+    const double mid = (n - 1) / 2.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                // Sample i, j or k = 0 maps to -kBallsExtent, which matches the origin and step
+                // that run_balls_direct passes to polygonize_direct.
+                double x = step * (i - mid), z = step * (k - mid);
+                const double y = step * (j - mid);
                 const double c = std::cos(-4 * t), s = std::sin(-4 * t);
                 const double xr = x * c - z * s, zr = x * s + z * c;
                 x = xr;
@@ -106,7 +122,7 @@
                 const double d1 = d(4 * std::cos(1.4 * t), 6 * std::sin(1.8 * t));
                 const double d2 = d(4 * std::sin(1.3 * t), 6 * std::cos(2.7 * t));
                 const double d3 = d(4 * std::sin(0.8 * t), 6 * std::cos(2.1 * t));
-                GridSampleD &out = g[(i * kBallsN + j) * kBallsN + k];
+                GridSampleD &out = g[(i * n + j) * n + k];
                 // Sum of three inverse squared distances; the field grows toward each ball's
                 // centre and is inside where it reaches 0.18.
                 out.value = 1.4 / d1 + 1.4 / d2 + 1.4 / d3;
@@ -137,12 +153,34 @@
     return *f;
 }
 
+struct BallsFrames {
+    std::vector<GridSampleD> grid[kFrames];
+};
+
+// The same for the balls, once per grid size. The frames are not const, because polygonization
+// writes cube codes into them.
+BallsFrames &balls_frames(int n)
+{
+    static std::vector<std::pair<int, BallsFrames *>> made;
+    for (auto &m : made)
+        if (m.first == n) return *m.second;
+    BallsFrames *f = new BallsFrames;
+    for (int i = 0; i < kFrames; ++i) {
+        f->grid[i].resize(n * n * n);
+        // Frame times are 0, 0.37, 0.74 and so on.
+        fill_balls(f->grid[i].data(), n, 0.37 * i);
+    }
+    made.push_back({n, f});
+    return *f;
+}
+
 const Vec3f kTubeOrigin = {-24.0f, -16.0f, -16.0f};
 const Vec3f kTubeStep = {1.5f, 1.0f, 1.0f};
 
-// Crossed cells of the triangle pass, averaged over the frames (after a
+// Crossed cells of the triangle pass in one grid of either sample type (after a
 // polygonization, which writes the cube codes).
-double crossed_cells(std::vector<GridSample> &g, int n)
+template <typename Sample>
+double crossed_cells(const std::vector<Sample> &g, int n)
 {
     int count = 0;
     for (int a = 0; a + 2 < n; ++a)
@@ -224,37 +262,45 @@
 }
 BENCHMARK(BM_TubeSubdivideOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BallsDirect(benchmark::State &state)
-{
-    static std::vector<GridSampleD> frames[kFrames];
-    // Built on the first run only, at times 0, 0.37, 0.74 and so on.
-    if (frames[0].empty())
-        for (int i = 0; i < kFrames; ++i) {
-            frames[i].resize(kBallsN * kBallsN * kBallsN);
-            fill_balls(frames[i].data(), 0.37 * i);
-        }
-    const Vec3 origin = {-11.0, -11.0, -11.0}, step = {1.1, 1.1, 1.1};
+// Times polygonize_direct on the balls, sampled n times per axis.
+void run_balls_direct(benchmark::State &state, int n)
+{
+    BallsFrames &fr = balls_frames(n);
+    const double d = balls_step(n);
+    const Vec3 origin = {-kBallsExtent, -kBallsExtent, -kBallsExtent}, step = {d, d, d};
     int i = 0;
     for (auto _ : state) {
-        polygonize_direct(frames[i++ & (kFrames - 1)].data(), kBallsN, 0.18, origin, step);
+        polygonize_direct(fr.grid[i++ & (kFrames - 1)].data(), n, 0.18, origin, step);
         benchmark::DoNotOptimize(mc_direct_triangles.count);
     }
     double tris = 0, cells = 0;
-    for (auto &g : frames) {
-        polygonize_direct(g.data(), kBallsN, 0.18, origin, step);
+    for (auto &g : fr.grid) {
+        polygonize_direct(g.data(), n, 0.18, origin, step);
         tris += mc_direct_triangles.count;
-        for (int a = 0; a + 2 < kBallsN; ++a)
-            for (int b = 0; b + 2 < kBallsN; ++b)
-                for (int c = 0; c + 2 < kBallsN; ++c) {
-                    const int code = g[(a * kBallsN + b) * kBallsN + c].cube_code;
-                    cells += code != 0 && code != 255;
-                }
+        cells += crossed_cells(g, n);
     }
     state.counters["triangles"] = tris / kFrames;
     state.counters["crossed_cells"] = cells / kFrames;
+    // All cells of the grid, crossed or not.
+    state.counters["grid_cells"] = double((n - 1) * (n - 1) * (n - 1));
+    // Time per crossed cell; it includes the share of the cells that the surface misses.
+    state.counters["per_crossed_cell"] = benchmark::Counter(
+        cells / kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BallsDirect(benchmark::State &state)
+{
+    run_balls_direct(state, kBallsN);
 }
 BENCHMARK(BM_BallsDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_BallsDirectGrid(benchmark::State &state)
+{
+    run_balls_direct(state, int(state.range(0)));
+}
+// Each argument is the number of samples per axis; BM_BallsDirect is the series' point at 21.
+BENCHMARK(BM_BallsDirectGrid)->Arg(17)->Arg(13)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
